When one of the shipped-art texture or theme checks fails, the output often leaves out what is needed to find the bad file. A missing interface texture is reported without its scale, and differing texture totals show only two numbers. Most theme failures omit whether the full or half size was loading, and the fold checks omit the colour. A short list of fold groups is indexed past its end. These failures should identify the scale, size, colour or texture names involved, and a short fold list should fail cleanly. No existing check may be loosened.

These checks guard shipped files, so a failure usually means that a picture is missing, misnamed or exported wrongly. The person reading the output needs to know which file to open. The conditions themselves are sound, but several messages drop information that the test holds at the moment it fails. I want to keep the conditions and make the output specific.

The first case is the lookup of each entry in `UI_TEXTURES`. The assertion tests `small && large` together and prints only `named.name`. If `hintArrow` is present at 1x and absent at 2x, the extra text is just `hintArrow`, and I have to search both folders. With the new message the same input gives `hintArrow 1x: found, 2x: missing`. I considered two separate assertions, one per scale, but a fatal assertion on the 1x picture would hide the fact that the 2x picture is missing too. One assertion that reports both states avoids that.

The second case is the comparison of the two `getTextureNames()` totals. Its purpose is to catch a picture that exists at one scale only, yet on failure it prints two sizes and no name. Suppose the 1x manager holds `a` and `b`, and the 2x manager holds `a`, `c` and `d`. Today the output says 2 against 3. The new output adds `only at 1x: b` and `only at 2x: c d`, which points straight at the files. If one side has nothing extra, its line says `none`, so an empty list cannot be mistaken for a broken message.

The asset manager orders names without regard to case, whereas `std::set_difference` needs both ranges sorted by the comparison it uses. The helper therefore takes its vectors by value and sorts its own copies with the default ordering. `std::set_difference` also respects multiplicity: a name that occurs twice on one side and once on the other is listed once. That matters because a loose texture and an atlas sub-texture could share a name, and such a duplicate would change the total as well.

It is tempting to compare the full name lists instead of their sizes, since equal totals can hide a swap of one name for another. That would be a stricter check, and whether the shipped folders satisfy it still has to be checked. I keep the size comparison as it is and use the names only to explain a failure.

The theme checks have a similar problem. Only the `atlas` assertion says whether the half or the full size is being loaded; the others print `name` without it, and the two fold checks do not even give the colour. I build one string for the theme and size and a second one that adds the colour, so that every check in this block uses the same wording. For a theme named `theme2` whose second colour has one fold frame at half size, the present text for the minimum check is `theme2`, and the new text is `theme2 half colour 2`. A `SCOPED_TRACE` could carry the same context, but this file streams its context into each assertion, and I prefer to stay with that.

Two failures in the theme block need more than a label. When `done` stays false, I also print `loop.pendingCount()`: zero means that the work ran out without the callback being called, while a positive count means that calls were still waiting when `pump()` returned. The other is `folds`, which is indexed up to `numColours - 1` without its size being checked. If it came back with 3 groups for 4 colours, the last index would be out of range, which is undefined behaviour instead of a test failure.

I therefore assert that `folds` has at least `numColours` groups before the loop. I use at least rather than exactly because that is what the indexing needs, and it already has to hold for the present loop to be valid. The other conditions keep their operands and bounds, so data that satisfies them now still does. The new text is only built into failure output, apart from the two short context strings, whose cost is negligible. The helper needs `<algorithm>` and `<iterator>`, which I include directly rather than rely on another header for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 
 namespace pelk::test {
 namespace {
+
+// The names that `others` lacks, or holds less often, as text for a failure message. Both lists are copies because
+// the comparison needs them in plain string order, while the asset manager orders names without regard to case.
+std::string namesMissingFrom(std::vector<std::string> others, std::vector<std::string> names) {
+    std::sort(others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    std::string text;
+    for (const std::string& name : missing) text += " " + name;
+    return text.empty() ? " none" : text;
+}
 
 // The shipped pictures and sounds loaded by the game's own asset and resource managers, as at start, on a
 // hand-driven millisecond clock.
@@ -81,7 +95,8 @@
     for (const Named& named : UI_TEXTURES) {
         auto small = one->getTexture(named.name);
         auto large = two->getTexture(named.name);
-        ASSERT_TRUE(small && large) << named.name;
+        ASSERT_TRUE(small && large) << named.name << " 1x: " << (small ? "found" : "missing")
+                                    << ", 2x: " << (large ? "found" : "missing");
         // A 2x picture has twice the pixels, so in points both are the same size.
         EXPECT_DOUBLE_EQ(small->width(), large->width()) << named.name;
         EXPECT_DOUBLE_EQ(small->height(), large->height()) << named.name;
@@ -97,7 +112,11 @@
     EXPECT_GE(one->getTextures("palette_fold_0").size(), 2u);
     // Equal counts can reveal a picture present at one scale only, even when the table doesn't
     // list it.
-    EXPECT_EQ(one->getTextureNames().size(), two->getTextureNames().size());
+    const auto oneNames = one->getTextureNames();
+    const auto twoNames = two->getTextureNames();
+    EXPECT_EQ(oneNames.size(), twoNames.size())
+        << "only at 1x:" << namesMissingFrom(twoNames, oneNames)
+        << "\nonly at 2x:" << namesMissingFrom(oneNames, twoNames);
 }
 
 TEST_F(ShippedArtLoad, everyEffectDecodesAndEverySoundGroupHasMembers) {
@@ -130,18 +149,23 @@
             // the pump.
             theme->loadAssets([&] { done = true; });
             pump();
-            ASSERT_TRUE(done) << name;
-            ASSERT_TRUE(theme->atlas) << name << (half ? " half" : " full");
+            // The same theme is loaded from two folders, so every message says which one failed.
+            const std::string where = name + (half ? " half" : " full");
+            ASSERT_TRUE(done) << where << ", calls still pending: " << loop.pendingCount();
+            ASSERT_TRUE(theme->atlas) << where;
             auto statics = ColourTheme::getStaticTextures(*theme);
-            ASSERT_TRUE(statics.has_value()) << name;
-            ASSERT_EQ(static_cast<int>(statics->size()), theme->numColours) << name;
+            ASSERT_TRUE(statics.has_value()) << where;
+            ASSERT_EQ(static_cast<int>(statics->size()), theme->numColours) << where;
             const auto folds = ColourTheme::getFoldingTextureGroups(*theme);
+            // The loop indexes the groups by colour, so a short list has to fail here.
+            ASSERT_GE(static_cast<int>(folds.size()), theme->numColours) << where;
             for (int colour = 0; colour < theme->numColours; ++colour) {
+                const std::string square = where + " colour " + std::to_string(colour + 1);
                 const auto& still = (*statics)[static_cast<std::size_t>(colour)];
-                ASSERT_TRUE(still) << name << " colour " << colour + 1;
-                EXPECT_DOUBLE_EQ(still->width(), still->height()) << name << " colour " << colour + 1;
-                EXPECT_EQ(folds[static_cast<std::size_t>(colour)].size(), folds[0].size()) << name;
-                EXPECT_GE(folds[static_cast<std::size_t>(colour)].size(), 2u) << name;
+                ASSERT_TRUE(still) << square;
+                EXPECT_DOUBLE_EQ(still->width(), still->height()) << square;
+                EXPECT_EQ(folds[static_cast<std::size_t>(colour)].size(), folds[0].size()) << square;
+                EXPECT_GE(folds[static_cast<std::size_t>(colour)].size(), 2u) << square;
             }
             // Both rounds use the same theme objects, so each is unloaded here to be loaded afresh
             // at the other size.
